When a vehicle file holds an unknown key, the unknown-key list should name the key that the writer probably meant. Today this only works for small typing slips. A right key in another style, such as VEHICLE_MASS_KG or speed_table.MOTORWAY, gets no suggestion, and neither does one without its unit (min_charge) or with its words in another order (charge_min_kwh). These are common mistakes, and the value is silently left out of the field. Please make such keys carry the known key as their nearest, at the top level and in both road class maps. Present suggestions and the values read must stay the same.

The reader accepts keys only in their exact spelling, and field_index answers -1 for anything else. When the caller gives a list, read_document records such a key with a suggestion from nearest_of and goes on. The suggestion is therefore the only help a writer gets, because the setting they meant keeps its default without any error.

The weakness is in how nearest_of judges closeness. It takes the known key with the smallest edit_distance and drops it when three times that distance exceeds the length of the typed key. That is a sensible test for a missing or wrong letter. It measures single bytes, though, so a capital letter counts as a wrong letter and a missing word counts as several.

VEHICLE_MASS_KG shows the effect. Only its two underscores agree with vehicle_mass_kg, so the distance is 13, and 39 is more than the key's 15 bytes. The result is no suggestion, although a person sees the answer at once. The key MOTORWAY in speed_table fails in the same way: all 8 letters are substitutions, and 24 is more than 8.

The unit suffix is the second cause. The key min_charge lacks the four bytes of _kwh, and 12 is more than 10, so min_charge_kwh is rejected. The key base_consumption lacks the ten bytes of _wh_per_km, and 30 is well above 16. Longer names with a short unit pass the test already, which makes the present behaviour look arbitrary to somebody who leaves out units throughout.

Loosening the limit of one third is the tempting small change, but it is the wrong one. To accept VEHICLE_MASS_KG, the limit would have to allow nearly every byte to differ, and then any unrelated key would get a suggestion. A wrong suggestion is worse than none, because it sends the writer to a setting they never meant. I prefer to compare what the key says, and to keep the byte distance for what it measures well.

So I split a key into lower-case words. An ASCII byte that is neither a letter nor a digit ends a word, and a capital after a lower-case letter or a digit starts a new one. VehicleMassKg, Vehicle-Mass-KG and vehicle_mass_kg then all give vehicle, mass and kg. Bytes outside ASCII stay as they are and belong to the word around them, so a key in another script is neither cut up nor altered.

nearest_of then tries three comparisons in a fixed order. The first is the present distance test on the key as typed, with the same limit and the same preference for the earliest of equally close keys. The second runs the same test on the lower-case words joined with underscores. The third compares the words themselves, without units and without regard to order. Because the present test decides first, every key that has a suggestion today keeps exactly that one, and the later steps can only fill in an absent suggestion.

With these steps VEHICLE_MASS_KG fails the first test as before, becomes vehicle_mass_kg for the second, and has distance 0 there. MOTORWAY likewise becomes motorway and is reported with nearest speed_table.motorway. The second step also forgives a slip on top of the style: Vehicle-Mas-KG becomes vehicle_mas_kg, which is one insertion away. This is why I run the distance test on the joined words and do not merely ask for equality.

The third step needs to know which words are units. I keep them in a short constant, kUnitWords, holding the unit words of the field names: kg, kwh, wh, per, km, kw, pct and s. A separate unit column in the field table would state the same facts row by row, but the comparison only has to recognise the words, wherever they stand. The remaining words are sorted, and I call the result the stem. For min_charge and for min_charge_kwh the stem is charge, min, so the two match.

Sorting covers the other order at no further cost. The key charge_min_kwh is far more than the 4 edits away that a 14-byte key allows, and joining its words changes nothing, but its stem is again charge, min. Stems are compared for equality only, so the step stays strict: max_charge has the stem charge, max, which lacks the word power of max_charge_power_kw, and this step offers nothing for it. A key made only of units, such as kg, has an empty stem and matches no field.

A key with a foreign unit can match as well, for example base_consumption_kw, which leads to base_consumption_wh_per_km. I consider that right. The suggestion spells out the unit that the field expects, and nothing is converted or stored on the strength of it. The value under the unknown key is treated exactly as before, and the key remains reported as unknown under the path the writer typed.

Stems of the known keys do not change, so I compute them once per list. A small KnownKey record holds the name and its stem, and the road class lists and the field list are static vectors of it, in the same way as the road class lists are static today. Both places that append to the list build the same pair of path and optional nearest path, differing only in the map prefix. One helper, unknown_key, can do that for both, so that the two levels cannot drift apart.

For the road classes I rely on their names being lower-case words joined by underscores, which is probably so for all fourteen. If one were written differently, the joined comparison would only be less likely to find it, and the stem comparison would still work, since both sides go through words_of. The callers need no change: router-service already passes a list of unknown keys and then runs check_ev_config on the result, and the type of the list stays as it is.

Tests should pin one key of each sort at the top level: VEHICLE_MASS_KG, VehicleMassKg, min_charge, base_consumption and charge_min_kwh, each with its field as nearest. MOTORWAY should be checked under speed_table and under road_class_factors, including the prefix in both paths. A key such as colour must still have no suggestion, and vehicle_mas_kg must still lead to vehicle_mass_kg. It is also worth asserting that the config read from such a file equals the one read without the unknown top-level key, since a suggestion must never turn into a value.

@@ -5,7 +5,9 @@
  * kFields table to a typed reader. Readers classify scalars by the core schema with kind_of, so a
  * quoted "5" is a string and a plain 5 an integer, and their errors carry the key path and a
  * one-based position. When the caller asks, unknown keys and unknown road classes are collected
- * with a near spelling. check_ev_config then checks the ranges of a config already read.
+ * with the known key that was probably meant: one of near spelling, or one of the same words in
+ * another style, in another order or without the unit. check_ev_config then checks the ranges of a
+ * config already read.
  */
 #include "zephrun_routing/config.hpp"
 
@@ -43,6 +45,8 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Drops one leading sign only: "+-1" keeps "-1", which then fails the digit checks.
 std::string_view without_sign(std::string_view s) {
@@ -351,11 +355,59 @@
   return keys;
 }();
 
+// The words of the field names that only state a unit. A writer easily leaves them out or takes
+// another one, so they do not count when the words of two keys are compared.
+constexpr std::array<std::string_view, 8> kUnitWords = {"kg", "kwh", "wh", "per", "km", "kw", "pct", "s"};
+
 // Linear search over the table; -1 means the key names no field.
 int field_index(std::string_view key) {
   for (size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i].key == key) return static_cast<int>(i);
   return -1;
+}
+
+// The words of a key in lower case: "vehicle_mass_kg", "Vehicle-Mass-KG" and "vehicleMassKg" all
+// give vehicle, mass, kg.
+std::vector<std::string> words_of(std::string_view key) {
+  // An ASCII byte that is neither a letter nor a digit ends a word, and a capital after a
+  // lower-case letter or a digit starts one. A run of capitals stays together, so "KWh" is the one
+  // word kwh. Bytes outside ASCII belong to the word around them and are kept as they are.
+  std::vector<std::string> words;
+  bool in_word = false;
+  char previous = '\0';
+  for (char c : key) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !is_dec(c) && !is_lower(c) && !is_upper(c)) {
+      in_word = false;
+      continue;
+    }
+    const bool hump = is_upper(c) && (is_lower(previous) || is_dec(previous));
+    if (!in_word || hump) words.emplace_back();
+    words.back().push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    in_word = true;
+    previous = c;
+  }
+  return words;
+}
+
+// The words with "_" between them, which is how the field names are written.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out.push_back('_');
+    out += word;
+  }
+  return out;
+}
+
+// What a key speaks of, whatever its unit and word order: its words without the unit words,
+// sorted. "min_charge_kwh", "min_charge" and "charge_min" all give charge, min.
+std::vector<std::string> stem_of(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& word) {
+    return std::find(kUnitWords.begin(), kUnitWords.end(), word) != kUnitWords.end();
+  });
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Levenshtein distance: insertions, deletions and substitutions of single bytes.
@@ -376,24 +428,63 @@
   return row[b.size()];
 }
 
+// A key that the reader knows at some place of the document, with its stem worked out once.
+struct KnownKey {
+  std::string_view name;  // points into a constant table
+  std::vector<std::string> stem;
+};
+
+// The names in their given order, which decides between equally good suggestions.
+std::vector<KnownKey> known_keys(std::span<const std::string_view> names) {
+  std::vector<KnownKey> out;
+  out.reserve(names.size());
+  for (std::string_view name : names) out.push_back({name, stem_of(words_of(name))});
+  return out;
+}
+
 // The known key closest to a misspelt one, when it is close (the first of equally close ones).
-template <class Keys>
-std::optional<std::string_view> nearest_of(std::string_view key, const Keys& known) {
+std::optional<std::string_view> nearest_spelling(std::string_view key, const std::vector<KnownKey>& known) {
   // Only a strictly smaller distance replaces best, so ties keep the earliest key. A match is near
   // when its distance is at most a third of the typed key's length: "vehicle_mas_kg" (14 bytes,
   // distance 1) suggests vehicle_mass_kg, and a 6-byte key needs distance 2 or less.
   std::optional<std::string_view> best;
   size_t best_distance = 0;
-  for (std::string_view k : known) {
-    const size_t d = edit_distance(key, k);
+  for (const KnownKey& k : known) {
+    const size_t d = edit_distance(key, k.name);
     if (!best || d < best_distance) {
-      best = k;
+      best = k.name;
       best_distance = d;
     }
   }
   // Only a near miss is a likely misspelling.
   if (!best || best_distance * 3 > key.size()) return std::nullopt;
   return best;
+}
+
+// The known key that the writer of an unknown one probably meant, or nothing.
+std::optional<std::string_view> nearest_of(std::string_view key, const std::vector<KnownKey>& known) {
+  // The text as typed comes first: a plain slip of the keyboard needs no further reading.
+  if (const std::optional<std::string_view> near = nearest_spelling(key, known)) return near;
+  // Then the same test without the writer's capitals and separators: "VEHICLE_MASS_KG" has
+  // distance 0 here, and "Vehicle-Mas-KG" has distance 1.
+  const std::vector<std::string> words = words_of(key);
+  if (const std::optional<std::string_view> near = nearest_spelling(joined(words), known)) return near;
+  // Last the words themselves. Stems must be equal, so "min_charge" and "charge_min_kwh" find
+  // min_charge_kwh, while "max_charge" does not find max_charge_power_kw.
+  const std::vector<std::string> stem = stem_of(words);
+  for (const KnownKey& k : known)
+    if (k.stem == stem) return k.name;
+  return std::nullopt;
+}
+
+// The record of an unknown key. Both of its paths start with map_key, which is empty at the top
+// level.
+UnknownKey unknown_key(std::string_view map_key, std::string_view key, const std::vector<KnownKey>& known) {
+  const auto path_of = [map_key](std::string_view name) {
+    return map_key.empty() ? std::string(name) : fmt::format("{}.{}", map_key, name);
+  };
+  const std::optional<std::string_view> near = nearest_of(key, known);
+  return {path_of(key), near ? std::optional<std::string>(path_of(*near)) : std::nullopt};
 }
 
 // The road classes a graph edge can have, the keys of both road class maps; the built-in factor
@@ -416,16 +507,14 @@
 void note_unknown_road_classes(std::string_view map_key, const YAML::Node& map, bool factors,
                                std::vector<UnknownKey>& unknown_keys) {
   // Both lists are built on the first call and reused afterwards.
-  static const std::vector<std::string_view> kClasses = road_class_keys(false);
-  static const std::vector<std::string_view> kFactorClasses = road_class_keys(true);
-  const std::vector<std::string_view>& known = factors ? kFactorClasses : kClasses;
+  static const std::vector<KnownKey> kClasses = known_keys(road_class_keys(false));
+  static const std::vector<KnownKey> kFactorClasses = known_keys(road_class_keys(true));
+  const std::vector<KnownKey>& known = factors ? kFactorClasses : kClasses;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // Keys are strings here because read_f32_map has already rejected any other key kind.
     const std::string& key = it->first.Scalar();
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    const std::optional<std::string_view> near = nearest_of(key, known);
-    unknown_keys.push_back({fmt::format("{}.{}", map_key, key),
-                            near ? std::optional<std::string>(fmt::format("{}.{}", map_key, *near)) : std::nullopt});
+    if (std::any_of(known.begin(), known.end(), [&key](const KnownKey& k) { return k.name == key; })) continue;
+    unknown_keys.push_back(unknown_key(map_key, key, known));
   }
 }
 
@@ -444,10 +533,10 @@
     const int idx = field_index(it->first.Scalar());
     if (idx < 0) {
       if (unknown_keys != nullptr) {
-        // Unknown keys are only recorded, never errors, each with the closest field name when one
-        // is near.
-        const std::optional<std::string_view> near = nearest_of(it->first.Scalar(), kKeyNames);
-        unknown_keys->push_back({it->first.Scalar(), near ? std::optional<std::string>(*near) : std::nullopt});
+        // Unknown keys are only recorded, never errors, each with the field name that was probably
+        // meant when there is one. The list of names is built at the first unknown key.
+        static const std::vector<KnownKey> kKnownFields = known_keys(kKeyNames);
+        unknown_keys->push_back(unknown_key("", it->first.Scalar(), kKnownFields));
       }
       continue;
     }
